The client picker in the draft editor lists active clients by name alone. When two of them have the same name, such as two branches of one firm, their rows read the same, and the user learns which one was picked only from the card after choosing. An invoice can easily go to the wrong customer. Rows that would read the same should also show what sets those clients apart, taken from tax ID, email, contact, phone and address, both in the list and in the closed picker. Clients with a name of their own stay listed as they are, and so does the order.

The picker's client rows are built in refresh(). It walks the stored clients, skips the archived ones and collects a pair of name and identifier for each of the others. The name becomes the text of the row and the identifier becomes its data. Nothing else about the client reaches the list, so two active clients with one name produce two rows that differ only in data the user never sees.

Internally nothing is confused, because findData() selects by identifier and the comparison that decides on a rebuild checks identifiers too. The defect is purely in what the row says. With clients "Acme" (tax ID GB111) and "Acme" (tax ID GB222), the present code shows "Acme" twice. The user has to guess, read the card, and perhaps go back and choose the other row. The closed picker is no help either, since it shows the same text as the row.

The simplest remedy would be to put the tax ID behind every name. I reject that, because most names are unique and the extra text would make every row longer for the sake of a few. It would also change what the picker shows for clients that are perfectly clear today. Only rows that read the same should gain anything.

One fixed detail is not enough for those rows either. Two branches of one firm may well share a tax ID and differ in contact or address, and some clients have no tax ID at all. So I want an ordered list of details, tried one after another, until the rows read differently. I take the tax ID first because it is short and identifies a business, then email, contact and phone, and the address last because it is the longest.

Each pass groups the rows by the text they have so far. A group of one is left alone. In a larger group the pass looks at the current detail, and if all the clients in the group have the same value, it adds nothing, because a shared value would lengthen the rows without separating them. If the values differ, each row gets its own value behind a comma, and a row whose value is empty stays as it was. The next pass groups by the new texts, so only rows that still read the same continue to grow.

For the two clients above, the first pass finds one group with the values GB111 and GB222 and produces "Acme, GB111" and "Acme, GB222". The second pass finds no group larger than one, so the work stops there. A client called "Borealis" in the same list stays "Borealis" throughout.

A mixed case shows why the refinement goes group by group. Suppose there are three clients named "Acme": the first two have the tax ID GB111 with the contacts "Sales" and "Support", the third has GB222, and none has an email. After the tax ID pass the texts are "Acme, GB111" twice and "Acme, GB222" once. The email pass adds nothing, and the contact pass gives "Acme, GB111, Sales" and "Acme, GB111, Support". The third row keeps the short text, because it is already unique. Without the third client, the tax ID would be the same in the whole group and the rows would read "Acme, Sales" and "Acme, Support".

I compare the texts and the details after simplified(). An address can contain line breaks, which do not belong in a single row, and a stray trailing space in a name makes no difference the user can see. The name itself is still put into the row exactly as stored, so a client whose name is unique gets the same text as today. Names that differ only in case are visibly different, so I leave them as separate texts.

Some rows can still end up alike. If two active clients agree in name and in all five details, there is nothing among those details to show, and both rows keep the same text. I do not want to invent a number for them, because it would mean nothing to the user and could change when the list changes. An archived client of the same name does not count, because it has no row to be confused with.

The check that avoids needless rebuilds has to compare the whole row text instead of the name. That follows naturally if the options carry the finished text. It also covers a new case: when the tax ID of one of two like-named clients is corrected, the text changes and the list is rebuilt. When a second "Acme" is added, the first one's row changes as well, and the comparison catches that too. The comment about what is compared must say so.

The name stays at the front of the text, which keeps selection by typing the first letters working as it does now. The order of the rows does not change either: the groups come out of a QHash in no fixed order, but they are disjoint and each one only alters the texts of its own rows. I choose a comma as separator since it reads naturally aloud, and a screen reader probably speaks the row's text as it stands.

The options can hold a pointer to the client rather than a copy, because the details are needed while the texts are being worked out. The pointers refer to the model's data and are used only within refresh(), which does not replace that data. The work stays small for ordinary lists: without duplicates there is a single grouping pass over the active clients, and the early stop skips the remaining details. Everything fits in local helpers in the source file, so the class declaration and its users are unaffected.

A test should pin down the unique name that stays bare, the pair separated by tax ID, the pair with an equal tax ID separated by a later detail, and the three-client case with its short third row. It should also check that an archived namesake adds nothing, that a multi-line address appears on one line, and that changing a detail of a like-named client updates the row at the next refresh(). In each case the row's data must still be the right client's identifier, and the draft's client must stay selected after the rebuild.

@@ -2,8 +2,9 @@
  * Lets the user choose whom the draft is addressed to and shows that customer's details. A choice
  * in the picker goes to the draft first; refresh() then reads the draft back into the picker and
  * the card. Row 0 of the picker is the prompt and carries no identifier, and the clients follow
- * from row 1. The constructor ends with retranslate(), which creates row 0, and refresh() counts
- * on that row being there.
+ * from row 1. A client is listed by name; where several active clients share one, their rows also
+ * show the details that tell them apart. The constructor ends with retranslate(), which creates
+ * row 0, and refresh() counts on that row being there.
  */
 #include "CustomerSection.h"
 
@@ -17,15 +18,73 @@
 #include "widgets/SectionHeading.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tavix {
 
 using namespace EditorWidgets;
+
+namespace {
+
+// A client's row in the picker. The client is the one in the model's data, so an option is good
+// only as long as that data is not replaced.
+struct ClientOption
+{
+    QString text;
+    const Client *client;
+};
+
+// Adds `detail` to the rows that read the same so far, unless it is the same for all of them. An
+// empty detail adds nothing to its row. Returns whether any rows read the same before the call.
+bool tellApart(QList<ClientOption> &options, QString Client::*detail)
+{
+    // Simplified, because a line break or a doubled space is no difference the user would notice.
+    QHash<QString, QList<qsizetype>> rowsByText;
+    for (qsizetype row = 0; row < options.size(); ++row)
+        rowsByText[options[row].text.simplified()].append(row);
+
+    const auto value = [&](qsizetype row) { return (options[row].client->*detail).simplified(); };
+    bool alike = false;
+    for (const QList<qsizetype> &rows : std::as_const(rowsByText)) {
+        if (rows.size() < 2)
+            continue;
+        alike = true;
+        const QString first = value(rows.first());
+        if (std::all_of(rows.begin(), rows.end(), [&](qsizetype row) { return value(row) == first; }))
+            continue;
+        for (const qsizetype row : rows) {
+            const QString shown = value(row);
+            if (!shown.isEmpty())
+                options[row].text += QStringLiteral(", ") + shown;
+        }
+    }
+    return alike;
+}
+
+// The active clients in stored order, each under its name. Rows that would read the same take on
+// one detail after another, the long address last, until they differ or no detail is left.
+QList<ClientOption> clientOptions(const std::vector<Client> &clients)
+{
+    QList<ClientOption> options;
+    for (const Client &client : clients)
+        if (!client.archived)
+            options.append(ClientOption{client.name, &client});
+    for (const auto detail :
+         {&Client::taxID, &Client::email, &Client::contact, &Client::phone, &Client::address})
+        if (!tellApart(options, detail))
+            break;
+    return options;
+}
+
+} // namespace
 
 CustomerSection::CustomerSection(AppModel &model, DraftDocument &draft, QWidget *parent)
     : QWidget(parent), m_model(model), m_draft(draft)
@@ -81,21 +140,19 @@
     const Invoice &invoice = m_draft.invoice();
     const QSignalBlocker blocker(m_picker);
     // The options follow the stored clients; rebuilt only when they differ.
-    QList<QPair<QString, QUuid>> options;
-    for (const Client &client : m_model.data().clients)
-        if (!client.archived)
-            options.append({client.name, client.id});
-    // The extra one is the prompt: two active clients need three rows. Names are compared as well
-    // as identifiers, so a renamed or moved client also rebuilds the list.
+    const QList<ClientOption> options = clientOptions(m_model.data().clients);
+    // The extra one is the prompt: two active clients need three rows. Whole texts are compared as
+    // well as identifiers, so a renamed or moved client also rebuilds the list, and so does a
+    // changed detail that a row shows.
     bool same = m_picker->count() == options.size() + 1;
     for (qsizetype i = 0; same && i < options.size(); ++i)
-        same = m_picker->itemText(int(i) + 1) == options[i].first
-               && m_picker->itemData(int(i) + 1).toUuid() == options[i].second;
+        same = m_picker->itemText(int(i) + 1) == options[i].text
+               && m_picker->itemData(int(i) + 1).toUuid() == options[i].client->id;
     if (!same) {
         while (m_picker->count() > 1)
             m_picker->removeItem(1);
-        for (const auto &[name, id] : options)
-            m_picker->addItem(name, id);
+        for (const ClientOption &option : options)
+            m_picker->addItem(option.text, option.client->id);
     }
     // A client without an option (archived) shows an empty picker.
     m_picker->setCurrentIndex(invoice.clientID ? m_picker->findData(*invoice.clientID) : 0);
